When the program is started, or asked to quit, just as the running copy is shutting down, that copy may still hold the name but no longer answer. The start then reports that the running copy does not answer, posts a desktop notification and ends with exit code 1, although moments later no copy runs.

An ordinary start should go on as the running copy once the old one has ended within about a second. A quit request should count as done and end with 0. A copy that is really stopped or hung must still be reported as today, though the report may come about a second later.

When a request to the running copy fails, the present code goes straight to a warning, calls tellRunningCopyNotAnswering and returns kRunningCopyNotAnswering, which is 1. It does this both for a start that asked the copy to quit and for a start that asked it to show its window. The failed request is treated as proof that the copy is stopped or hung, and nothing looks again at whether a copy still exists.

That conclusion is too strong. SingleInstance describes a false answer as either "none took the request" or "no answer in time", and a copy holds the name until it ends. A copy that is shutting down fits both descriptions: it probably no longer serves requests while its services finish, yet the name is still taken. For a person who quits the program and opens it again at once, the result is an error notification and no program at all.

The name itself tells the two situations apart. An ending copy gives it up shortly, while a stopped or hung copy keeps it. So after a failed request I want to try claim() again for a short while. If it succeeds, this start holds the name and the old copy is gone. An ordinary start can then return std::nullopt, which its caller already takes to mean that this start goes on as the running copy. A quit start has what it asked for, since no other copy runs, so it returns 0.

One immediate retry would be simpler, but it would miss the case where the request is refused at once while the old copy still needs a moment to release the name. Sending the request again is another possibility, but an ending copy is not going to answer a second time either, and a hung one could cost the whole answer time-out twice. Polling claim() asks the question that matters here. I choose a grace of 1000 ms with a check every 100 ms, measured with steady_clock so that a change of the system time cannot stretch or shorten it.

Suppose the old copy gives up the name 250 ms after an ordinary start's request has failed. Under the present lines that start logs the warning, posts the notification and returns 1. Under the new lines claim() fails at about 0, 100 and 200 ms, succeeds at about 300 ms, and the function returns std::nullopt without any notification. With the quit argument and the same timing, the result changes from 1 to 0.

Now suppose the copy is stopped and never gives up the name. The present lines return 1 right after the failed request. The new lines call claim() at most eleven times, reach the deadline after about one second, and then run the same warning, the same notification and the same return of 1. The extra second is the price, and I find it acceptable because it is paid only after a request has already failed. A request that succeeds never reaches the wait, because its branch returns 0 first.

The wait sleeps on the calling thread. That should be harmless, because the start has probably shown nothing yet at this point, and finishPosting can already hold it for up to 2000 ms. What still has to be checked is that the real claim() tolerates repeated calls, without leaving something half registered or logging every refusal as an error. There is also a narrow case in which a third start takes the freed name first. Our claim() then keeps failing and the start reports a copy that does not answer, which is the message it gives today, so nothing gets worse.

A test should use an instance whose requests fail and whose claim() refuses a few times before it succeeds. It should expect no exit code for an ordinary start, 0 for a quit start, and no posted message in either case. A second test should keep claim() refusing throughout and expect 1 with exactly one message. Assertions on exact elapsed time are best avoided, because sleep_for may overshoot.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace muralis {
 
@@ -26,6 +27,10 @@
 constexpr int kRunningCopyNotAnswering = 1;
 // How long the last notification may take to reach the desktop before the start ends.
 constexpr std::chrono::milliseconds kNotificationGrace{2000};
+// How long a copy that did not answer may take to end and give up the name, and how
+// often the start tries the name meanwhile.
+constexpr std::chrono::milliseconds kEndingCopyGrace{1000};
+constexpr std::chrono::milliseconds kEndingCopyCheckInterval{100};
 
 // Told in the language the person chose: the program's language service, published
 // before the claim.
@@ -36,6 +41,20 @@
     std::fflush(stderr);
     notifier.post(L(QStringLiteral("app_name")), text);
     notifier.finishPosting(kNotificationGrace);
+}
+
+// Whether the copy that did not answer was only ending: it gave up the name within
+// kEndingCopyGrace, and this start holds it now. A copy that is stopped or hangs keeps
+// the name, and the answer is false once the grace is over.
+bool claimFromEndingCopy(SingleInstance& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndingCopyGrace;
+    while (!instance.claim()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndingCopyCheckInterval);
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +73,11 @@
             qCInfo(lcApp).noquote() << "The running copy quits";
             return 0;
         }
+        // No answer, but the copy went by itself: what was asked for is done.
+        if (claimFromEndingCopy(instance)) {
+            qCInfo(lcApp).noquote() << "Asked to quit: the running copy was already ending";
+            return 0;
+        }
         qCWarning(lcApp).noquote() << "Asked to quit, but the running copy does not answer";
         tellRunningCopyNotAnswering(notifier);
         return kRunningCopyNotAnswering;
@@ -65,6 +89,11 @@
     if (instance.activateRunningCopy(launch)) {
         qCInfo(lcApp).noquote() << "Already running: the running copy shows its window";
         return 0;
+    }
+    // The program was quit a moment ago and started again: this start takes its place.
+    if (claimFromEndingCopy(instance)) {
+        qCInfo(lcApp).noquote() << "The running copy was ending: this start goes on in its place";
+        return std::nullopt;
     }
     qCWarning(lcApp).noquote() << "Already running, but the running copy does not answer";
     tellRunningCopyNotAnswering(notifier);
